The lock tests look at copies of a TAThreadLock only once one of them has ended. While every copy is still alive, they are meant to act as one lock, and nothing checks that. A lock whose copies let everybody through from the moment of copying would pass today. Please cover living copies: taking through one must hold back the others, any of them may release, spare releases save up nothing, and threads that come through different copies must not overlap. The test in which the original ends should also notice a waiter that gets in too early.

The contract of TAThreadLock has two halves for copies. Copies share one lock, and when one of them ends, the lock is closed for all of them. The test that destroys the original covers the second half: it takes the lock through the original, starts three waiters on copy, resets the original and expects every waiter to come back. The first half, that living copies exclude each other, has no check of its own, and the comment at the top of the file does not mention it either.

The gap is concrete. Suppose that copying left a lock that excludes nothing. In the present test lock->GetLock() returns, each of the three waiters calls copy.GetLock() and gets 1 immediately, and EXPECT_EQ(copy.GetLock(), 1) is satisfied. After the reset, the two GetLock calls and the one ReleaseLock on assigned add up to 3, as expected. The test therefore passes although the lock never held anybody back. The result 1 cannot reveal the fault, because every operation returns 1, also without effect.

The counting loop in the first test is the strongest check of exclusion here, but its four threads all build a TALocker on the same object, so it says nothing about copies. I want the same loop for threads that come through different copies. Writing it out a second time would duplicate about a dozen lines, so I move it into a function, CountUnder, which takes a vector of lock pointers and starts one thread per pointer. The existing check becomes a call with &lock four times and still expects 80000, with 20000 rounds per thread as before.

The function takes pointers rather than locks for a reason that matters in this class. A vector of TAThreadLock values would make temporary copies and destroy them, and the end of the first copy closes the lock for all. The threads would then run without exclusion, and the test would blame the lock for what the helper did. Pointers leave the lifetimes to the caller. For the same reason each thread captures its pointer by value, while the counter is captured by reference and is read only after threads.clear() has joined everybody.

The new test makes three objects that share one lock: the original, one made by the copy constructor, and one that received it by assignment. Both ways of copying are worth having, since they are separate operations of the class. The lock is taken through lock, a waiter comes through copy, and the release goes through assigned. If any of the three had a lock of its own, the waiter could get in early, or it could wait for a release that never reaches it. The second case shows up as a hang, which is also how the existing blocking tests fail.

To show that the waiter really had to wait, I use the pattern of a flag named released that is stored before the release and read after GetLock returns. With a correct lock the flag is always true by then, however the threads are scheduled. I also let the waiter open a Gate before it asks for the lock, and the main thread passes that gate before it stores the flag. This does not guarantee that the waiter is already blocked, but it rules out the case in which the thread has not even started, so a faulty lock has a fair chance of being caught. No sleep is needed.

Once the waiter has the lock, I release through all three copies. The first release frees the lock, and the other two find it free and must save up nothing, which is the rule the contract gives for a single object. The counting run follows directly. It uses four threads on lock, copy, assigned and copy again, and expects 80000. If the spare releases had been stored, two threads could be inside together. Both could then read 100 and both store 101, which loses one increment and gives 79999 instead of 80000.

The test in which the original ends can be sharpened at little cost. I add a flag named ended that is set just before lock.reset(), and each waiter now expects both the result 1 and that flag. Nobody calls ReleaseLock before the reset, so the end of the original is the only event that may let a waiter in. With the lock that excludes nothing, a waiter that returns before the flag is stored now sees 1 together with false and fails, whereas the present expectation accepts it.

The order around that flag needs some care. It has to be set before the reset, because a waiter may return while the destructor is still running, and setting it afterwards would make a correct lock fail now and then. It is also declared before the vector of waiters, so it outlives the threads that read it. A waiter that reaches GetLock only after the reset finds the lock closed and the flag true, so late starters pass as well.

These checks catch a faulty lock with high probability and not with certainty, because the class has no way to try a lock without waiting. What I can guarantee is the other direction: each expectation follows from the contract, so no scheduling makes a correct lock fail. The comment at the top gains the statement about living copies, so that it again describes what the tests check.

@@ -1,14 +1,31 @@
 /*
  * Checks that TAThreadLock keeps threads apart without being tied to the thread that took it, and
- * that releases never save up more than one entry. It also checks that the first of several copies
- * to be destroyed frees the others for good, and that TAThreadLongLock and TAThreadRWLock never
- * block. TALocker is the scoped guard used throughout, and a null lock is allowed for it.
+ * that releases never save up more than one entry. It also checks that copies exclude each other as
+ * one lock while all of them live, that the first of them to be destroyed frees the others for good,
+ * and that TAThreadLongLock and TAThreadRWLock never block. TALocker is the scoped guard used
+ * throughout, and a null lock is allowed for it.
  */
 #include "TAThreadLock.h"
 
 #include "support/gate.h"
 #include "support/slots.h"
 #include "support/testing.h"
+
+// One thread for each pointer adds 20000 to a plain counter, each time under its lock. The sum is
+// complete only if no two increments overlapped. Pointers, since a copy that ends closes the lock.
+static long CountUnder(const std::vector<TAThreadLock*>& locks) {
+    long counter = 0;
+    std::vector<std::jthread> threads;
+    for (TAThreadLock* const lock : locks)
+        threads.emplace_back([&counter, lock] {
+            for (int round = 0; round < 20000; ++round) {
+                const TALocker guard(lock);
+                ++counter;
+            }
+        });
+    threads.clear();  // joins them all
+    return counter;
+}
 
 TEST(TAThreadLock, ExcludesWithoutAnOwnerAndCountsAtMostOne) {
     TAThreadLock lock, mine, yours;
@@ -26,18 +43,7 @@
     waiter = {};
     std::jthread([&] { lock.ReleaseLock(); }).join();  // any thread may
 
-    long counter = 0;
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 20000; ++round) {
-                const TALocker guard(&lock);
-                ++counter;
-            }
-        });
-    // Clearing joins every thread, and 4 × 20000 gives 80000 only if no two increments overlapped.
-    threads.clear();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(CountUnder({&lock, &lock, &lock, &lock}), 80000);
 
     // Two locks used as signals between threads, each taken in one thread and released in the
     // other, 5000 times in each direction.
@@ -47,6 +53,29 @@
         for (int round = 0; round < 5000; ++round) yours.GetLock(), mine.ReleaseLock();
     });
     for (int round = 0; round < 5000; ++round) yours.ReleaseLock(), mine.GetLock();
+}
+
+TEST(TAThreadLock, CopiesExcludeEachOtherWhileAllOfThemLive) {
+    TAThreadLock lock, assigned;
+    TAThreadLock copy(lock);
+    assigned = lock;
+    // Taken through one of them, the lock holds back a thread that comes through another, until a
+    // release through the third.
+    lock.GetLock();
+    std::atomic<bool> released{false};
+    Gate begun;
+    std::jthread waiter([&] {
+        begun.Open();
+        EXPECT_TRUE(copy.GetLock() == 1 && released);
+    });
+    begun.Pass();
+    released = true;
+    EXPECT_EQ(assigned.ReleaseLock(), 1);
+    waiter = {};
+    // The first release frees what the waiter took; the other two save nothing up, or the threads
+    // below would overlap.
+    EXPECT_EQ(lock.ReleaseLock() + copy.ReleaseLock() + assigned.ReleaseLock(), 3);
+    EXPECT_EQ(CountUnder({&lock, &copy, &assigned, &copy}), 80000);
 }
 
 TEST(TAThreadLock, TheLocksInNameLetEverybodyThrough) {
@@ -67,15 +96,18 @@
         TAThreadLock copy(*lock), assigned;
         assigned = copy;
         lock->GetLock();
+        std::atomic<bool> ended{false};
         Gate begun(3);
         std::vector<std::jthread> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([&] {
                 begun.Open();
-                EXPECT_EQ(copy.GetLock(), 1);
+                // Nobody releases: only the end of the original may let a waiter in.
+                EXPECT_TRUE(copy.GetLock() == 1 && ended);
             });
         begun.Pass();
         // Destroying the original while three waiters block on the copy must let all of them in.
+        ended = true;
         lock.reset();
         waiters.clear();
         // Two GetLock calls in a row do not block, so the surviving copies no longer exclude.
